ParseLegacyColour takes the attribute's value as it stands in the tag, but it reads numeric character references as plain characters. A page that writes BGCOLOR="&#35;ff0000" therefore gets a greenish colour where browsers show red, and "&#114;ed" does not match the name "red". Decimal and hexadecimal references, with or without the closing semicolon, should count as the characters they stand for, before spaces are trimmed and before names, "transparent" and digits are recognised. Values without such references must keep the colours they give today, including those with a CR LF inside.

ParseLegacyColour is documented to take the value as UTF-8 exactly as it stands in the tag. The loop that collects digits relies on that, because it folds CR LF into one line break itself, a step that HTML performs before tokenizing. Numeric character references are the other thing a tokenizer resolves before an attribute has its final value, and nothing here does it. The text goes straight from the empty check to trimming and recognition.

The consequence is a wrong colour, not a missing one. The lenient reading accepts anything, so the characters of a reference turn into digits. '&', '#' and ';' are non-hex and become '0', while the decimal digits between them are taken as real colour digits. The author of the page sees a plausible but unrelated colour.

Take "&#35;ff0000". Today the value does not start with '#', and the loop collects "00350ff0000", eleven digits. Padding that to twelve gives the parts "0035", "0ff0" and "0000", and by my reckoning narrowing them leaves 3, 255, 0, a bright green. Once the reference is read, the value is "#ff0000", the digits are "ff0000" after the '#' goes, and the colour is 255, 0, 0.

Names suffer in the same way. "&#114;ed" does not match any keyword today, so the loop collects "001140ed", which pads to nine digits and should come out as 0, 20, 237. With the reference read first, the text is "red" and the keyword lookup can answer with 255, 0, 0. This example shows that decoding inside the digit loop would be too late, because names, "transparent" and the three-digit form are all decided earlier.

I therefore decode the whole text in one pass, directly after the empty check and before the trimming loops. A reference to a space at either end is then trimmed like a typed space, as HTML does with the decoded attribute. The empty check can stay on the raw value, because every reference yields at least one character and a CR is only dropped when its LF follows. Decoding never turns a non-empty value into an empty one.

The line break handling has to move into the same pass. HTML folds CR LF in the input stream, before references exist, so only a CR and an LF that are both typed form one break. If the digit loop kept folding after decoding, "a&#13;" followed by a typed LF and "b" would lose a character. So ReadAttributeText drops a typed CR that stands before a typed LF and leaves referenced ones alone, and the loop no longer looks for the pair. A typed "a", CR LF, "b" still gives the digits "a0b", as it does today.

For a single reference I use a helper that returns a DecodedCodePoint, since a code point and the number of bytes it occupies are exactly what the caller needs. It returns nothing when no digit follows "&#" or "&#x". In that case ReadAttributeText copies the '&' and carries on, so "&#;" and a lone '&' keep their present reading.

The semicolon is optional in HTML, and the digits run as far as they can. That makes "&#35ff0000" read as "#ff0000", because a decimal reference stops at the 'f'. "&#x23ff0000" is different: all eight hex digits belong to the reference, the number lies far beyond Unicode, and the result is one replacement character, which ends as black. That looks surprising, but it follows HTML's rule, and I prefer it to guessing where the author meant the reference to end.

The number can be arbitrarily long, so the accumulation must not wrap around and land on a valid character by accident. I cap it at one past MaxCodePoint after each digit. The capped value times sixteen plus fifteen still fits 32 bits, and once the cap is reached further digits cannot bring the number back down. Zero, surrogates and anything past MaxCodePoint become U+FFFD, which HTML prescribes and which AppendUtf8 also needs, because its contract asks for a valid code point.

HTML also maps references from 128 to 159 to the characters of windows-1252. I leave that table out on purpose. Each of those characters is in the BMP and is neither a hex digit nor trimmed whitespace, so with or without the mapping it counts as a single '0'. A comment records this, so that nobody takes the omission for an oversight.

I considered resolving references in the callers instead. The style cascade calls this function in two places and the page reader's fuzzer in a third, and the documented contract says the raw text comes in, so each caller would have to repeat the step. Doing it here also keeps it next to the CR LF rule that it interacts with. It remains to be checked that the cascade really passes undecoded values in both places. The contract says so, and a second decoding would only matter for text that still contains "&#" after the first.

The decoded text needs storage, because it can differ from the tag's bytes. A local std::string holds it and value is pointed at that string, which lives until the function returns. The rest of the function can go on working with value as a std::string_view. Writing references back as UTF-8 is safe next to malformed bytes, since an encoded character never begins with a continuation byte and so cannot complete a broken sequence before it. A reference beyond the BMP, such as "&#x1F600;", still reaches the rule that counts it as "00".

Tests should pin "&#35;ff0000", "&#x23;ff0000" and "&#35ff0000" as 255, 0, 0, and "&#114;ed" as the named red. "&#32;red" shows that trimming follows decoding, and "&#116;ransparent" should give nothing. "&#38;#35;" is worth a case too: it must decode to the text "&#35;" and stop there, because the output is not read a second time. On the other side, "&#;" and a value with a typed CR LF should keep the colours they have now, and a CR reference before a typed LF should count as two characters.

@@ -1,6 +1,7 @@
 /*
- * Turns a colour attribute's text into a colour, trying names first, then "#" with three digits,
- * then a lenient reading that makes hex digits of whatever is there. That last step cannot fail:
+ * Turns a colour attribute's text into a colour. Numeric character references are resolved first;
+ * then come names, then "#" with three digits, then a lenient reading that makes hex digits of
+ * whatever is there. That last step cannot fail:
  * it pads the digits to three equal parts and narrows each to at most two digits. Nothing is
  * returned only for an empty value or "transparent".
  */
@@ -15,6 +16,10 @@
 #include <string>
 
 namespace {
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+// Stands in for a reference to no valid character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsAsciiWhitespace(char c)
 {
@@ -31,7 +36,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The digit must already have passed IsHexDigit: anything else falls through to the 'A' case.
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit must already have passed IsHexDigit or IsDecimalDigit: anything else falls through to
+// the 'A' case.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -50,6 +61,64 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The numeric character reference whose '&' is at `position`: "&#35;" or "&#x23;", where the
+// semicolon may be missing. Nothing if no digit follows, as the '&' then stands for itself.
+std::optional<DecodedCodePoint> NumericReferenceAt(std::string_view text, std::size_t position)
+{
+    std::size_t next = position + 1;
+    if (next >= text.size() || text[next] != '#')
+        return std::nullopt;
+    ++next;
+    const bool isHex = next < text.size() && (text[next] == 'x' || text[next] == 'X');
+    if (isHex)
+        ++next;
+
+    const char32_t base = isHex ? 16 : 10;
+    const std::size_t firstDigit = next;
+    char32_t codePoint = 0;
+    while (next < text.size() && (isHex ? IsHexDigit(text[next]) : IsDecimalDigit(text[next]))) {
+        // Held just past the last code point, so that a long number cannot wrap around.
+        codePoint = std::min<char32_t>(codePoint * base + static_cast<char32_t>(HexValue(text[next])),
+                                       MaxCodePoint + 1);
+        ++next;
+    }
+    if (next == firstDigit)
+        return std::nullopt;
+    if (next < text.size() && text[next] == ';')
+        ++next;
+
+    // HTML also maps 128 to 159 to the characters of windows-1252. That is left out: with or
+    // without it, each of them is one character that is neither a hex digit nor whitespace.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || codePoint > MaxCodePoint || isSurrogate)
+        codePoint = ReplacementCharacter;
+    return DecodedCodePoint{codePoint, next - position};
+}
+
+// The text of the tag with its numeric character references resolved, in one pass: what a
+// reference yields is not read again.
+std::string ReadAttributeText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        if (text[position] == '&') {
+            if (const std::optional<DecodedCodePoint> reference = NumericReferenceAt(text, position)) {
+                AppendUtf8(result, reference->codePoint);
+                position += reference->length;
+                continue;
+            }
+        }
+        // HTML's input stream makes CR LF one line break, but only where both are typed: a
+        // reference to either is a character of its own.
+        const bool startsCrLf = text.substr(position, 2) == "\r\n";
+        if (!startsCrLf)
+            result += text[position];
+        ++position;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<Rgb> ParseLegacyColour(std::string_view value)
@@ -57,6 +126,9 @@
     // Only an empty value fails: one of nothing but spaces is black, as in browsers.
     if (value.empty())
         return std::nullopt;
+    // Before trimming, as a reference may stand for a space, a '#' or a letter of a name.
+    const std::string text = ReadAttributeText(value);
+    value = text;
     while (!value.empty() && IsAsciiWhitespace(value.front()))
         value.remove_prefix(1);
     while (!value.empty() && IsAsciiWhitespace(value.back()))
@@ -73,17 +145,14 @@
                    static_cast<std::uint8_t>(HexValue(value[2]) * 17),
                    static_cast<std::uint8_t>(HexValue(value[3]) * 17)};
 
-    // Code points beyond the BMP count as "00"; everything is cut at 128 code points, then a
-    // leading '#' goes and every other non-hex character becomes '0'.
+    // Code points beyond the BMP count as "00", whether typed or referenced; everything is cut at
+    // 128 code points, then a leading '#' goes and every other non-hex character becomes '0'.
     constexpr std::size_t Limit = 128;
     std::string digits;
     digits.reserve(Limit + 3);
     for (std::size_t position = 0; position < value.size() && digits.size() < Limit;) {
         const DecodedCodePoint decoded = DecodeUtf8(value, position);
         position += decoded.length;
-        // HTML's input stream makes CR LF one line break.
-        if (decoded.codePoint == '\r' && position < value.size() && value[position] == '\n')
-            ++position;
         if (decoded.codePoint > 0xFFFF)
             digits += "00";
         else
